The simulated advertisement tests say too little about what showing an advertisement reports. The check that a show raises no event from inside the call compares the event count with itself, so it cannot fail. Shows that fail at the configured rate are not exercised, neither for their codes nor in the seeded run. Nothing checks that the end of an advertisement closed early stays away from the next one on screen. The tests should pin these behaviours, because the game decides from these events when to pay a reward.

I start with the headless test, because it contains a check that looks useful and proves nothing. It calls ShowRewarded, then stores recorder.events.size() in beforeShow, and on the next line expects recorder.events.size() to equal beforeShow. No call stands between the two reads, so both sides are always the same number. The comment says that nothing arrives inside the call, but the name beforeShow describes a moment that has already passed when the value is taken.

A concrete case shows the difference. At that point the recorder holds two events, the initialisation and the load. Suppose ShowRewarded wrongly raised the displayed event synchronously. With the present order beforeShow becomes 3, the size is 3, and the check passes. With the count taken ahead of the call beforeShow is 2, the size is 3, and the check fails as it should. Moving that one line is the whole repair, and the expectation itself keeps its wording.

This is safe against the provider as it stands. IAdsSdk promises that every callback arrives on the main thread and never inside the call that caused it. The check that the unit is no longer ready straight after the show stays where it is, since being used up is a state and not an event.

The second gap is the failing show. AdsSimulationSettings has a DisplayFailureRate, which is 0 by default, and a list of DisplayFailureCodes. With the default rate a ready advertisement is always displayed, so neither setting has any influence. A game that receives OnRewardedDisplayFailed must not pay a reward and must not wait for a hidden event, so this path deserves a test of its own rather than a variation of the not-ready refusal, which comes from a different cause.

I set the rate to 1 so that every show fails, and I configure two codes, -5201 and -5202. The test repeats the load and the show 20 times and collects the codes in a multiset. Both codes must occur, and their counts must add up to the total, so a stray code cannot slip through. I require only that each code appears at least once, because demanding an exact split would tie the test to the generator's sequence. With 20 even draws, missing one of two codes is very unlikely, and the test runtime is seeded, so the outcome does not vary between runs.

Inside the loop the number of codes is checked twice. Directly after ShowRewarded it must still be one less than the number of shows made, which applies the same rule about synchronous events to the failing path. After four more seconds it must equal the number of shows. Four seconds is deliberately longer than the 3 s advertisement, so if a refused show started one anyway, its reward would have time to arrive and be recorded.

That test uses a FakePresenter although it presses no button. The presenter lets me assert that presented stays 0, meaning that the window is never handed an advertisement that failed. CurrentAd must be null after each attempt as well. At the end I go through the recorded events and reject any that contain "displayed", "reward" or "hidden". The text "display failed" does not contain "displayed", so the expected failures do not trip that search.

I avoid asserting whether a failed show uses the advertisement up. The interface says that a shown advertisement is used up, which leaves the failed case open to reading. The loop works under both readings: if the unit is still ready, LoadRewarded is ignored, and otherwise it loads within the 61 frames. Either way the unit is ready before the next show, and the test does not settle a rule that the interface leaves unstated.

The third gap concerns two advertisements in a row. The provider keeps a serial for each showing advertisement, and its pending steps carry that serial so that a step can be matched to the advertisement it belongs to. That matters when the player closes one early: its end may still be pending while the next one is already on screen. If that late step were applied to whatever is showing, the second advertisement would finish early and pay a reward that the player has not earned.

The timing in the new test makes the two overlap. The first advertisement is displayed on frame 121, so its 3 s would end around frame 301. It is closed on frame 151 and hidden one frame later. The second loads during the next 61 frames and is displayed on frame 214. After 120 further frames the run stands at frame 334, past the end of the first and well before frame 394, where the second ends. At that moment rewards must be 0, IsFinished must be false, and about 1 s must remain. A stale end would break those checks.

Then the second advertisement runs for another 61 frames, and exactly one reward must arrive. The extra frame beyond 60 leaves room for rounding in the summed frame times. I also click both advertisements, because ShowingAd reports a click once per advertisement. The second must start with WasClicked false, and the total must reach 2, which shows that the click state does not carry over. Finally it is closed, so hidden and dismissed both reach 2 and the local presenter is not left holding an advertisement when the test ends.

The seeded helper needs the failing path too. RunSeeded sets a jitter and returns whole event lists that the test compares for repeatability, but with the default display failure rate it never records a refused show. The header says that draws come from a generator of the provider's own, so the failure draw belongs in the same comparison. I raise the rate to 0.5 there, which also extends the check that the runtime's own generator is left alone to a run with failing shows.

Raising the rate alone would stall the helper. A failed show is not followed by a hidden event, and the three existing handlers react only to a failed load, a finished load and a hidden advertisement. The run would stop at the first refusal. A fourth handler therefore continues from the failure: it shows the advertisement again if it is still ready and loads a new one otherwise. The comment above the helper has to describe this step, because it lists what keeps the provider busy.

The length check on the seeded events stays at more than 20, and a second expectation requires at least one "display failed" among them. Otherwise the comparison could quietly lose its meaning for shows if the setting were changed later. With about half the shows failing over a minute of frames, a run without a single failure is very improbable. I considered a separate seeded helper for shows, but it would duplicate the same handlers, so widening this one is the smaller and clearer choice.

@@ -98,9 +98,9 @@
     t.Frames(60 * 2);
     EXPECT_EQ(initializedCallbacks, 1);
     ASSERT_TRUE(ads.IsRewardedReady(Unit));
+    const size_t beforeShow = recorder.events.size();
     ads.ShowRewarded(Unit, "main_menu_soft");
     EXPECT_FALSE(ads.IsRewardedReady(Unit));  // used up by the show
-    const size_t beforeShow = recorder.events.size();
     EXPECT_EQ(recorder.events.size(), beforeShow);  // nothing inside the call
     t.Frames(60 * 4);
     // Times: initialised at 0.5 s, loaded 1 s later; shown at 2 s, rewarded after 3 s.
@@ -178,6 +178,47 @@
     t.Frames(1);
     EXPECT_NE(recorder.events.back().find("display failed other " + std::to_string(IAdsSdk::ErrorAlreadyShowing)),
               std::string::npos);
+}
+
+TEST(SimulatedAds, AFailingShowReportsAConfiguredCodeAndPresentsNothing) {
+    Testing::TestRuntime t;
+    auto settings = Quick();
+    settings.DisplayFailureRate = 1;
+    settings.DisplayFailureCodes = {-5201, -5202};
+    auto& ads = t.runtime.AddSystem<SimulatedAdsProvider>(t.runtime, settings);
+    FakePresenter presenter;
+    ads.SetPresenter(&presenter);
+    Recorder recorder(t.runtime, ads);
+    std::multiset<int> codes;
+    ads.OnRewardedDisplayFailed.Subscribe([&](const std::string& u, int code) {
+        EXPECT_EQ(u, Unit);
+        codes.insert(code);
+    });
+    ads.SetSdkKey("k");
+    ads.Initialize();
+    t.Frames(31);
+    for (size_t shows = 1; shows <= 20; ++shows) {
+        ads.LoadRewarded(Unit);
+        t.Frames(61);
+        ASSERT_TRUE(ads.IsRewardedReady(Unit));
+        ads.ShowRewarded(Unit, "ad_respawn");
+        EXPECT_EQ(codes.size(), shows - 1);  // nothing inside the call
+        // Longer than the 3 s of an advertisement, so one that ran all the same would have paid
+        // its reward by now.
+        t.Frames(60 * 4);
+        EXPECT_EQ(codes.size(), shows);
+        EXPECT_EQ(ads.CurrentAd(), nullptr);
+    }
+    EXPECT_GT(codes.count(-5201), 0u);
+    EXPECT_GT(codes.count(-5202), 0u);
+    EXPECT_EQ(codes.count(-5201) + codes.count(-5202), codes.size());
+    EXPECT_EQ(presenter.presented, 0);
+    // "display failed" does not contain "displayed".
+    for (const auto& e : recorder.events) {
+        EXPECT_EQ(e.find("displayed"), std::string::npos) << e;
+        EXPECT_EQ(e.find("reward"), std::string::npos) << e;
+        EXPECT_EQ(e.find("hidden"), std::string::npos) << e;
+    }
 }
 
 TEST(SimulatedAds, InAWindowClosingBeforeTheEndGivesNoReward) {
@@ -222,6 +263,53 @@
     EXPECT_NE(recorder.events.back().find("hidden"), std::string::npos);
 }
 
+TEST(SimulatedAds, TheEndOfAClosedAdvertisementDoesNotRewardTheNextOne) {
+    Testing::TestRuntime t;
+    auto& ads = t.runtime.AddSystem<SimulatedAdsProvider>(t.runtime, Quick());
+    FakePresenter presenter;
+    ads.SetPresenter(&presenter);
+    int clicks = 0, hidden = 0, rewards = 0;
+    ads.OnRewardedClicked.Subscribe([&](const std::string&) { ++clicks; });
+    ads.OnRewardedHidden.Subscribe([&](const std::string&) { ++hidden; });
+    ads.OnRewardedReceivedReward.Subscribe([&](const std::string&, const Engine::AdReward&) { ++rewards; });
+    ads.SetSdkKey("k");
+    ads.Initialize();
+    ads.LoadRewarded(Unit);
+    t.Frames(60 * 2);
+    // Displayed on frame 121, so its 3 s would be over around frame 301.
+    ads.ShowRewarded(Unit, "main_menu_hard");
+    t.Frames(30);
+    ASSERT_NE(presenter.current, nullptr);
+    presenter.current->Click();
+    t.Frames(1);
+    ASSERT_TRUE(presenter.current->CanClose());
+    presenter.current->Close();
+    t.Frames(1);
+    EXPECT_EQ(hidden, 1);
+    ads.LoadRewarded(Unit);
+    t.Frames(61);
+    ASSERT_TRUE(ads.IsRewardedReady(Unit));
+    ads.ShowRewarded(Unit, "main_menu_hard");
+    t.Frames(1);  // frame 214
+    ASSERT_EQ(presenter.presented, 2);
+    ShowingAd& next = *presenter.current;
+    EXPECT_FALSE(next.WasClicked());
+    // Frame 334: the first one's end has passed, the second one has a second to go.
+    t.Frames(60 * 2);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(next.IsFinished());
+    EXPECT_NEAR(next.RemainingSeconds(), 1.0, 1e-3);
+    next.Click();
+    t.Frames(61);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(next.IsFinished());
+    EXPECT_EQ(clicks, 2);  // one for each advertisement
+    next.Close();
+    t.Frames(1);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(presenter.dismissed, 2);
+}
+
 TEST(SimulatedAds, InAWindowTheAdvertisementStaysAfterTheRewardUntilClosed) {
     Testing::TestRuntime t;
     auto& ads = t.runtime.AddSystem<SimulatedAdsProvider>(t.runtime, Quick());
@@ -247,7 +335,9 @@
 }
 
 // Keeps the provider busy for a minute of frames: a failed load is retried, a loaded advertisement
-// is shown, and a hidden one is followed by a new load. Returns the stamped events and, if
+// is shown, and a hidden one is followed by a new load. About half the shows fail; the
+// advertisement is then shown again if it is still ready, and otherwise a new one is loaded.
+// Returns the stamped events and, if
 // `engineDraws` is given, adds to it the next five numbers of the runtime's own generator, taken
 // after the run.
 std::vector<std::string> RunSeeded(uint64_t seed, std::vector<uint32_t>* engineDraws = nullptr) {
@@ -255,9 +345,16 @@
     auto settings = Quick();
     settings.FillRate = 0.5f;
     settings.LoadLatencyJitterSeconds = 0.4;
+    settings.DisplayFailureRate = 0.5f;
     auto& ads = t.runtime.AddSystem<SimulatedAdsProvider>(t.runtime, settings);
     Recorder recorder(t.runtime, ads);
     ads.OnRewardedLoadFailed.Subscribe([&](const std::string&, int) { ads.LoadRewarded(Unit); });
+    ads.OnRewardedDisplayFailed.Subscribe([&](const std::string&, int) {
+        if (ads.IsRewardedReady(Unit))
+            ads.ShowRewarded(Unit, "p");
+        else
+            ads.LoadRewarded(Unit);
+    });
     ads.OnRewardedLoaded.Subscribe([&](const std::string&) { ads.ShowRewarded(Unit, "p"); });
     ads.OnRewardedHidden.Subscribe([&](const std::string&) { ads.LoadRewarded(Unit); });
     ads.SetSdkKey("k");
@@ -276,6 +373,10 @@
     EXPECT_NE(RunSeeded(12), first);
     // Keeps the comparisons above from passing on nearly empty lists.
     EXPECT_GT(first.size(), 20u);
+    // The draws that decide whether a show fails are part of what is compared.
+    EXPECT_GT(std::count_if(first.begin(), first.end(),
+                            [](const std::string& e) { return e.find("display failed") != std::string::npos; }),
+              0);
     Engine::Random untouched(11);
     // A fresh generator with the same seed matches only if the provider took no numbers from the
     // runtime's; a single draw would shift the sequence.
